The content tests mostly compare only the downloaded bytes after a commit. The size that the service reports is checked for one freshly uploaded file, where the block list is also only counted. A wrong size after a rewrite, after a hand-made commit or after parallel uploads would go unnoticed, although clients rely on these values. Please have the tests confirm the reported size, the exact ordered block ids and the bytes for those files too. Please also cover content just below, exactly at and just above the 8 MiB block size, which has no case of its own.

The existing tests read a file back with getFile and compare the bytes. For /demo/two-blocks.bin the test goes further: it asks pretestDownloadFile for the block list and asserts that it has two entries, and it asks getResourceDetail for the size. For /demo/checked and /demo/rewrite the final check is the byte comparison alone, and the concurrent test compares bytes inside each thread and then counts directory entries.

Bytes alone leave a real hole. The size comes from getResourceDetail, which is a separate request from the download, so it can be wrong while every block is served correctly. A service that kept the old size in its metadata after a rewrite would pass the check on /demo/rewrite today, because that check never asks for the size.

The block list is less exposed, because getFile walks it and verifies each downloaded block against its id. A missing or swapped block therefore already shows up as different bytes. What still slips through is a list that produces the same bytes in another shape, for example one with an additional empty block or with a split at another offset. Even for /demo/two-blocks.bin the present test looks only at the number of entries and not at the ids themselves.

I want one helper, expectStored, that takes a client, a path and the expected content and checks three things: the reported size, the listed ids in order, and the downloaded bytes. I could repeat the getResourceDetail call and its comparison after each commit, but every copy would also need the loop that collects the ids. With a helper, the tests state in one line which content they expect to find under a path.

The expected ids have to come from the content and not from the service, otherwise the comparison proves nothing. A small function, blockIdsOf, cuts the data every 8 MiB and calls blockIdOf on each piece. This is the same split that putFile uses when it uploads, and the rewritten file is committed by hand with the ids of first and second in that order. In the anonymous namespace kBlockSize names the length, so the split and the boundary cases share one definition.

The boundary sizes deserve their own test because an off-by-one error in the split would appear there. With kBlockSize + 1, which is 8388609 bytes, blockIdsOf gives two ids, the first ending in "#8388608" and the second in "#1". With exactly 8388608 bytes it gives one id, and with 8388607 bytes it gives one id ending in "#8388607". At present no test is dedicated to these three sizes, so such an error could stay hidden.

I compare the result of blockIdsOf with a literal count of 2, 1 and 1 before uploading. Without that, a mistake in the helper and a matching mistake in the client could agree with each other. All three uploads go to the same path, from the longest content to the shortest. The second upload therefore replaces a two-block file with a one-block file, and a leftover entry from the previous version would make the list comparison fail. Reusing the path also avoids leaving three large files in the folder.

The concurrent test needs some care. Its threads count failures in an atomic, and I do not want to move gtest assertions into them. The helper therefore runs on the main thread after every join, through the setup client, for the shared file and for each file a thread wrote. This also reads each thread's file through a session other than the one that wrote it, which the present check of mine inside the thread does not do.

For that the main thread has to know what each thread wrote. The expression that builds mine sits inside the lambda, and copying it would let the two versions drift apart. I move it into threadContent, which keeps the same size of 1 MiB plus i and the same seed of i + 20. For i equal to 5 that is 1048581 bytes. Today the test ends by seeing that an entry starting with "par-" exists for this thread. Afterwards it also requires a reported size of 1048581 and a single id ending in "#1048581".

The empty file stays with its own handling. It is committed with an empty list of ids, whereas putFile sends one empty block for empty content. How the service lists an empty file afterwards is something I would still have to check, so I do not guess an expectation for it. The helper's comment says that it is meant for non-empty content, because blockIdsOf returns no ids at all for an empty string.

No existing check becomes weaker. The size and byte comparisons for /demo/two-blocks.bin move into the helper with the same expected values, and the assertion on two entries stays where it is. The byte comparisons for /demo/checked and /demo/rewrite are still made, with the size and the ids checked before them. Inside the helper I use ASSERT_FALSE on both replies, so an error reply prints its body instead of leading to a confusing failure when the result is read. SCOPED_TRACE adds the path, which is needed because the concurrent test calls the helper in a loop.

The new expectations should hold for the service as it stands. The size field already equals data.size() for a two-block file, and getFile already requires every listed id to match its block. The remaining assumption is that the service keeps the blocks as the client committed them, which is very probably so since a two-block upload already lists exactly two ids. The cost is a few more downloads of about 8 MiB, which is modest next to the concurrent test, where every thread already fetches the shared file three times.

@@ -18,7 +18,58 @@
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + seed * 17) ^ (i >> 9));
   return s;
 }
+
+// Every block of a file except the last has exactly this length.
+constexpr std::size_t kBlockSize = 8 * 1024 * 1024;
+
+// The block ids that a file with this content should list, in file order. Empty content gives no
+// ids.
+std::vector<std::string> blockIdsOf(const std::string& data) {
+  std::vector<std::string> ids;
+  for (std::size_t off = 0; off < data.size(); off += kBlockSize)
+    ids.push_back(blockIdOf(data.substr(off, kBlockSize)));
+  return ids;
+}
+
+// What thread i of the concurrent test writes. A size of 1 MiB plus i and a seed of i + 20 give
+// each thread a different file.
+std::string threadContent(int i) {
+  return pattern(1024 * 1024 + static_cast<std::size_t>(i), static_cast<unsigned>(i + 20));
+}
+
+// Checks everything the service says about a committed, non-empty file: the reported size, the
+// listed block ids and the bytes. It uses gtest assertions, so call it from the main thread.
+void expectStored(ApiClient& c, const std::string& path, const std::string& data) {
+  SCOPED_TRACE(path);
+  Reply d = c.post("getResourceDetail", {{"path", path}, {"lite", "true"}});
+  ASSERT_FALSE(d.isError()) << d.body;
+  EXPECT_EQ(d.result().get("size").get<double>(), static_cast<double>(data.size()));
+  Reply t = c.post("pretestDownloadFile", {{"path", path}});
+  ASSERT_FALSE(t.isError()) << t.body;
+  std::vector<std::string> listed;
+  for (const auto& id : t.result().get("blockIds").get<picojson::array>())
+    listed.push_back(id.get<std::string>());
+  EXPECT_EQ(listed, blockIdsOf(data));
+  EXPECT_EQ(c.getFile(path), data);
+}
 }  // namespace
+
+TEST_F(Content, BlockListAroundTheBlockSize) {
+  ApiClient c = demo();
+  // One path is rewritten from the longest content to the shortest, so a block left over from the
+  // previous version would show up in the list.
+  const std::string path = "/demo/boundary.bin";
+  const std::pair<std::size_t, std::size_t> cases[] = {
+      {kBlockSize + 1, 2}, {kBlockSize, 1}, {kBlockSize - 1, 1}};
+  for (const auto& [size, blocks] : cases) {
+    SCOPED_TRACE(std::to_string(size));
+    std::string data = pattern(size, 3);
+    // The literal count keeps blockIdsOf itself honest.
+    ASSERT_EQ(blockIdsOf(data).size(), blocks);
+    ASSERT_FALSE(c.putFile(path, data).isError());
+    expectStored(c, path, data);
+  }
+}
 
 TEST_F(Content, MultiBlockRoundTripAndEmptyFile) {
   ApiClient c = demo();
@@ -28,9 +79,7 @@
   ASSERT_FALSE(c.putFile("/demo/two-blocks.bin", data).isError());
   Reply t = c.post("pretestDownloadFile", {{"path", "/demo/two-blocks.bin"}});
   ASSERT_EQ(t.result().get("blockIds").get<picojson::array>().size(), 2u);
-  EXPECT_EQ(c.getFile("/demo/two-blocks.bin"), data);
-  Reply d = c.post("getResourceDetail", {{"path", "/demo/two-blocks.bin"}, {"lite", "true"}});
-  EXPECT_EQ(d.result().get("size").get<double>(), static_cast<double>(data.size()));
+  expectStored(c, "/demo/two-blocks.bin", data);
 
   // An empty file: uploadFile with "[]".
   Reply tok = c.post("pretestUploadFile", {{"path", "/demo/empty"}, {"force", "true"}});
@@ -70,7 +119,7 @@
   ASSERT_FALSE(c.multipart("uploadBlock", {{"token", token}, {"blockId", id}}, &data).isError());
   ASSERT_FALSE(c.multipart("uploadFile", {{"token", token}, {"blockIds", "[ \"" + id + "\"]"},
                                           {"memo", ""}, {"force", "true"}}).isError());
-  EXPECT_EQ(c.getFile("/demo/checked"), data);
+  expectStored(c, "/demo/checked", data);
 }
 
 TEST_F(Content, UploadFileRejectsBlocksItDoesNotHold) {
@@ -107,7 +156,8 @@
   ASSERT_FALSE(c.multipart("uploadFile", {{"token", t2},
                 {"blockIds", "[ \"" + blockIdOf(first) + "\",\"" + blockIdOf(second) + "\"]"},
                 {"memo", ""}, {"force", "true"}}).isError());
-  EXPECT_EQ(c.getFile("/demo/rewrite"), first + second);
+  // The size and the block list must be those of the new version too.
+  expectStored(c, "/demo/rewrite", first + second);
 }
 
 TEST_F(Content, DownloadNeedsATokenThatCoversTheBlock) {
@@ -144,8 +194,7 @@
       // from leaving the thread, where it would call std::terminate.
       try {
         ApiClient c = demo();
-        // A size of 1 MiB plus i and a seed of i + 20 give each thread a different file.
-        std::string mine = pattern(1024 * 1024 + static_cast<std::size_t>(i), static_cast<unsigned>(i + 20));
+        std::string mine = threadContent(i);
         std::string path = "/demo/par-" + std::to_string(i);
         for (int round = 0; round < 3; ++round) {
           if (c.putFile(path, mine).isError()) ++failures;
@@ -160,6 +209,10 @@
   // Every thread must be joined before failures is read.
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
+  // The setup session did not write the threads' files, but it must see each one complete.
+  expectStored(setup, "/demo/shared.bin", shared);
+  for (int i = 0; i < kThreads; ++i)
+    expectStored(setup, "/demo/par-" + std::to_string(i), threadContent(i));
   Reply l = setup.post("getEntries", {{"path", "/demo"}});
   int found = 0;
   for (const auto& e : l.result().get<picojson::array>())
